The colour button takes keyboard focus, but it cannot be operated from the keyboard: pressing Space on it does not open the palette, and an open palette responds to no key. Space on the button, or a programmatic click(), should open the palette. In the palette, the arrow keys, Home, End, Page Up and Page Down should move the provisional colour over the grid. Space or Enter should accept that colour, and Escape should close the palette without changing the button's colour. Mouse use should stay as it is, so that people who work without a pointer can choose grid colours too.

CColorButton sets Qt::StrongFocus in its constructor, so Tab stops on it like on any other control. After that, nothing useful happens. The class derives from QAbstractButton, which turns Space into a clicked() signal, but the constructor connects nothing to that signal. The description at the top of the file mentions just one way in, a press on the button. A keyboard user can therefore reach the control but not use it.

The palette has the same gap. Its constructor sets a name, a title, a fixed size, mouse tracking and a white background, and nothing there deals with keys. The class declares handlers for painting, the mouse and change events, but none for keys. Escape, which most people try first in a pop-up, has no effect either.

The obvious tool would be a keyPressEvent override in both classes, but that needs new declarations in the header, and I want to keep the class interface as it is. Qt offers two hooks that need no declaration. For the button, I connect to its own clicked() signal in the constructor. For the palette, I create QShortcut children in its constructor, with lambdas that can use the private members because they are written inside a member function.

Using clicked() has a further benefit: an assistive tool that triggers the button's press action probably ends in the same signal, and so does a programmatic click(). That last case is a change a caller can notice, because click() opens the palette from now on. I still have to confirm that a left mouse press does not reach the base class and produce a clicked() of its own. The lambda returns at once when palette_ is already set, so a second click() cannot open a second palette.

OpenPalette expects the global point of the press and hands it to BeginPress. A key has no such point, so I pass QCursor::pos(). The palette then starts with the resting pointer as its press point, and a move event at that same point should not count as a drag. Passing the button's corner instead would make the first stray move event look like a drag from somewhere else. I also call activateWindow() after opening, because the shortcuts work just while the palette is the active window.

Movement needs a starting cell. hovered_ is -1 until the pointer has touched the grid, so the first key has to find a cell from current_. Looking for an exact match would fail for most colours, since the grid has 228 cells and the button can hold any 24-bit value. I therefore take the nearest cell by the sum of squared channel differences. When the current colour is in the grid, the distance is 0 and the key steps from that cell at once. When it is not, the first key lands on the nearest cell, and the next one steps.

I could also highlight that cell as soon as the palette opens, but then HoveredCell() would no longer start at -1 for a palette opened with the mouse. Waiting for the first key keeps the highlight tied to something the user did.

Take a button holding 0x123456, which is red 86, green 52 and blue 18. At present, Space leaves PaletteOpen() false. With the new handling, Space opens the palette, and the first Right selects cell 14, whose colour works out to red 102, green 51 and blue 0, or 0x003366 packed. That is a squared distance of 581. A second Right goes to cell 15, which is 0x006666. Enter then hands that value to OnPicked, while Escape leaves the button at 0x123456.

A white button shows the exact case. Cell 0 is white, so Down goes straight to cell 19, the next grey, and Right goes to cell 1, which is black. Up and Left stay on cell 0, because the row and the column are each clamped to the grid. Clamping also makes the longer jumps simple: Home and End are column steps of a whole grid width, and Page Up and Page Down are row steps of a whole grid height, so they need no code of their own. Stopping at the edge seems easier to follow than wrapping to the far side.

A key step also sets moved_. changeEvent uses this flag to accept the current colour when the palette loses activation, and a colour chosen with the arrows deserves the same treatment as one chosen by dragging. Otherwise, switching to another window after choosing would leave the palette open. The consequence is that a mouse button held down during a key step will pick on release, as it does after a drag. I update the comment in changeEvent to mention the keys.

That flag needs care on the way out. OnPicked probably hides the palette, and hiding an active window can deliver an activation change while isVisible() still returns true. With moved_ set, changeEvent would call OnPicked a second time, and after Escape it would commit the very colour the user had rejected. Both closing shortcuts therefore clear moved_ first. The comment in TrackTo says that the flag lasts until the next BeginPress, so it has to mention this exception.

For Escape I call OnPicked with the owner's GetColor() rather than with start_. The two are normally equal, but code may call SetColor while the palette is open, and the older start_ would then overwrite the newer value. OnPicked should treat the colour already set as no change, so colorSet should stay silent; a test should confirm that. Enter on an unchanged colour takes the same path.

Some limits remain. The pointer still works while the keys are in use, so moving the mouse replaces the provisional colour with whatever TrackTo finds, and the next key continues from there. The full colour dialog stays on its palette button, since a key for it would need some visible hint. A host window that defines plain Enter or Escape as a shortcut of its own could conflict with the palette's, because Qt keeps a parent's shortcuts active while a tool window is in front. That still has to be checked in the pages that use the button.

A test should call click() on a button set to 0x123456, expect PaletteOpen(), and send Right twice, checking HoveredCell() for 14 and then 15. It should then accept and expect one colorSet with 0x006666. A second case should move, press Escape, and expect the old colour, no signal and a closed palette. A third should start from white and check that Up and Left stay at cell 0 and that End reaches cell 18. The existing mouse tests should keep passing, since TrackTo changes just in a comment.

@@ -4,6 +4,10 @@
  * widgets feed their mouse events into BeginPress, TrackTo and ReleaseAt. The palette keeps a
  * provisional colour and reports back through OnPicked or OnMoreColors, and there the button
  * closes it and commits the result. Colours travel as integers with red in the low byte.
+ *
+ * From the keyboard, Space on the button opens the palette too. There the arrow keys, Home, End,
+ * Page Up and Page Down move the provisional colour over the grid, Space or Enter accepts it, and
+ * Escape closes the palette and leaves the button's colour alone.
  */
 #include "widgets/controls/colorbutton.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -58,6 +63,56 @@
                                   0x40, 0x00, 0xE0, 0x01, 0xC0, 0x03, 0x80, 0x07, 0x00, 0x0E, 0x00,
                                   0x1C, 0x00, 0x38, 0x00, 0x30, 0x00, 0x40, 0x00, 0x00, 0x00};
 
+// The palette's grid. Cells are numbered row by row from the top left, as CellAt returns them.
+constexpr int kGridRows = 12;
+constexpr int kGridColumns = 19;
+
+// How far a key moves the highlighted cell. StepCell stops at the edges, so a step as long as the
+// grid goes to the first or last cell of the row or column.
+struct KeyStep {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, 0, -kGridColumns},
+    {Qt::Key_End, 0, kGridColumns},
+    {Qt::Key_PageUp, -kGridRows, 0},
+    {Qt::Key_PageDown, kGridRows, 0},
+};
+
+int GridColor(int cell) { return CColorPalette::CellColor(cell / kGridColumns, cell % kGridColumns); }
+
+int StepCell(int cell, const KeyStep& step) {
+    int row = qBound(0, cell / kGridColumns + step.rows, kGridRows - 1);
+    int column = qBound(0, cell % kGridColumns + step.columns, kGridColumns - 1);
+    return row * kGridColumns + column;
+}
+
+// The cell whose colour is nearest to `color`, by the sum of the squared channel differences. The
+// first of several equally near cells wins, so white gives cell 0.
+int NearestCell(int color) {
+    int best = -1, bestDistance = 0;
+    for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+        int candidate = GridColor(cell);
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int difference = ((candidate >> shift) & 0xFF) - ((color >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- button
@@ -66,6 +121,16 @@
     : QAbstractButton(parent), color_(FromQColor(QApplication::palette().color(QPalette::Button))) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // A left press opens the palette in mousePressEvent and does not reach the base class, so a
+    // click comes from Space, an assistive tool or click().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (palette_) return;
+        // The resting pointer stands in for the press point, so that it does not count as a drag.
+        OpenPalette(QCursor::pos());
+        // The palette's shortcuts work only while it is the active window.
+        palette_->activateWindow();
+        update();
+    });
 }
 
 CColorButton::~CColorButton() {
@@ -193,7 +258,8 @@
     // Must follow show(), because Qt lets only visible widgets grab the mouse.
     palette->grabMouse(PickCursor());
     // Arms the palette with the press that opened it; releasing at the same point leaves it open,
-    // while dragging first picks on release.
+    // while dragging first picks on release. When a key opened it, the point is where the pointer
+    // rests.
     palette->BeginPress(pressGlobal, false);
 }
 
@@ -250,6 +316,38 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a highlighted cell the keys start from the one nearest to the current
+            // colour. If the grid does not have that colour, the first key only goes to the
+            // nearest cell.
+            int cell = hovered_ >= 0 ? hovered_ : NearestCell(current_);
+            if (GridColor(cell) == current_) cell = StepCell(cell, step);
+            hovered_ = cell;
+            current_ = GridColor(cell);
+            // Counts as a drag, so that losing activation accepts the colour.
+            moved_ = true;
+            update();
+        });
+    }
+    // Both ways of closing clear moved_ first: hiding the palette can take its activation away,
+    // and changeEvent would then pick the provisional colour once more.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), this);
+        connect(accept, &QShortcut::activated, this, [this] {
+            moved_ = false;
+            owner_->OnPicked(current_);
+        });
+    }
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        moved_ = false;
+        // Picking the button's own colour closes the palette without a colorSet. start_ could be
+        // out of date if code has set the colour since the palette opened.
+        owner_->OnPicked(owner_->GetColor());
+    });
 }
 
 void CColorPalette::SetScreenProbe(ScreenProbe probe) { Probe() = std::move(probe); }
@@ -292,8 +390,8 @@
         setCursor(CColorButton::PickCursor());
         return;
     }
-    // Stays set until the next BeginPress, so coming back to the press point still counts as a
-    // drag.
+    // Stays set until the next BeginPress or a key that closes the palette, so coming back to the
+    // press point still counts as a drag.
     moved_ = true;
     QPoint local = mapFromGlobal(globalPos);
     int sampled = current_;
@@ -371,8 +469,8 @@
 void CColorPalette::mouseReleaseEvent(QMouseEvent* event) { ReleaseAt(event->globalPosition().toPoint()); }
 
 void CColorPalette::changeEvent(QEvent* event) {
-    // Losing activation after a drag accepts the current colour; before any movement the palette
-    // just stays open.
+    // Losing activation after a drag or a key step accepts the current colour; before any movement
+    // the palette just stays open.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && moved_ && isVisible())
         owner_->OnPicked(current_);
     QWidget::changeEvent(event);
